The scanning component's tests use only plain file names and give each saved scan a fresh component. Users type names with blanks, quotes and characters a shell would act on, and a form may keep one component for several documents. Please cover such names, with and without an extension, and show that the scanner receives them whole. Also cover one component going through a cancelled name, a failing scan and two good scans in turn. The cancel test should prove that the user was asked for a name at all. The program's behaviour stays as it is.

The success test runs three names, `letter.jpg`, `invoice.TIF` and `note`, each on a fresh `scansave`. It compares `ImageIntake_GetFile` with the expected path, and then the file's bytes with the arguments the stand-in script was given. That covers the choice of format and the added `.png`, but none of the three names contains anything that could go wrong on its way to a child process.

The header says that the scanner program is started with an argument list. That promise matters as soon as a name contains a blank, a quote, `&`, `;`, `$` or `*`. If someone later built a single command string, `letter.jpg` would probably still arrive correctly and the tests would stay green, while `second page.jpg` would break. I want the tests to fail in that case.

The script's output format gets in the way of this. It writes with `printf '%s '`, so a blank separates the arguments. For `note` the file holds `--format=png --output-file=<dir>/note.png` followed by a blank, which is clear enough. For `second page.jpg` the same format gives `--output-file=<dir>/second page.jpg`, and the bytes alone no longer say whether that was one argument or two. The check claims "the arguments as given, one each", and with a blank in the name it could not support that claim.

I therefore let the script use `printf '%s\n'`, written with a doubled backslash in the C++ literal so that the shell's `printf` interprets the escape. For `second page.jpg` the file then holds exactly two lines, `--format=jpeg` and `--output-file=<dir>/second page.jpg`. The check becomes stricter and nothing it verified before is lost: format, path and order are still compared byte for byte. The comment that speaks of a blank after each argument has to change with it.

An alternative would be to record the number of arguments in a separate file. That would put another file into the temporary folder, where the tests count files to detect stray output. Line separation gives the same information without a second file, and it is ambiguous only for a name that contains a newline, which I do not use.

For the names I choose three that differ in kind. `second page.jpg` has a plain blank, `patient's "old" letter.tif` has both sorts of quote, and `a & b; $HOME *` has shell operators, a variable and a wildcard. The last one has no extension, so by the same rule that turns `note` into `note.png` it should be saved as `a & b; $HOME *.png` in format `png`. I leave out backslashes, because a component that converts Windows paths might treat them as separators, and that is a different question.

After those three scans the folder should hold four files: the script and one file per name. A name cut at a blank would leave a file called `second`, and the comparison of the intended file would fail as well. The count is cheap, and it also catches output that lands in the folder under an unintended name.

Reuse of one component is the other gap. `ImageIntake_GetFile` returns the stored `file_`, so the component carries state from one run to the next, yet the success test creates a new object for every case. I add a sequence on one object: a cancelled name, a failing scan, then `first.png` and `second.jpg`. The first two runs must answer an empty path, and each good scan must answer its own file. The failing run uses the name `first.png` too, so the following scan is the ordinary retry under the same name.

At the end of that sequence I read `first.png` again and expect its original two lines, because the second scan must not touch it. I also expect exactly one box over all four runs, the one from the failing scan. The opposite order, a saved scan followed by a cancelled one, depends on whether `ImageIntake_run` clears the earlier answer first. The header's wording suggests that it does, but that has to be checked in the implementation before I pin it, so this sequence puts the empty answers before the saved ones.

The cancel test has a weakness of its own. It expects an empty answer, one file in the folder and no box, and a run that did nothing at all would satisfy all three. Likewise, the check that the request is of kind `Save` sits inside the answerer and never executes if no dialog is requested. A counter raised in the answerer settles both: the cancel test expects it to be 1, and each good scan expects it to rise by exactly one.

Three tests now need the same steps: set the name, run, compare the answer, compare the content. I put these into one fixture function that takes the component by reference, so the caller decides between a fresh object and a reused one. Copying the loop body would make the tests drift apart the next time the script changes. The expected bytes get a small function of their own, because the reuse test needs them a second time for the earlier file. `SCOPED_TRACE` with the name replaces the `<< c.name` message, and it marks every failure inside the function instead of only the first comparison.

Only test code is affected. The existing three cases keep their names, expected paths and formats, and the check for no boxes stays. `QDir`, `QFile` and `readFileBytes` are already in use here, so no new include is needed. What the result should pin down is that a name reaches the scanner as one argument, and that a component remains usable after runs that save nothing.

@@ -1,6 +1,8 @@
 // The scanning component with a stand-in scanner program: the scan saved
-// into the file the user names, a failing scan and a missing program told
-// in the component's box and no file answered, a cancelled name no scan.
+// into the file the user names, also with blanks and shell characters in
+// the name, one component used for several scans, a failing scan and a
+// missing program told in the component's box and no file answered, a
+// cancelled name no scan.
 
 #include "scansave.h"
 
@@ -24,6 +26,8 @@
     QStringList boxes;
     QString named;
     bool cancel = false;
+    // How often the file dialog was asked for; a run that never asks would look like a cancelled one.
+    int asked = 0;
 
     void SetUp() override {
         msgbox::setAnswerer([this](const msgbox::Request& r) {
@@ -31,6 +35,7 @@
             return 1;
         });
         commondialog::setAnswerer([this](const commondialog::Request& r) {
+            ++asked;
             // Checked on each request, so a run that asked for a file to open instead of one to
             // save would fail.
             EXPECT_EQ(r.kind, commondialog::Kind::Save);
@@ -44,6 +49,26 @@
     // with a script whose folder is gone.
     void TearDown() override { scansave::setScannerProgram(QString()); }
 
+    // What the working scanner program leaves in the file: its arguments, one to a line.
+    static QByteArray argumentLines(const char* format, const QString& saved) {
+        return QByteArray("--format=") + format + "\n--output-file=" + saved.toUtf8() + '\n';
+    }
+
+    // One run of the component in which the user names the file name: the file answered must be
+    // savedName, and hold the arguments of a scan in that format.
+    void expectScanInto(scansave& scan, const char* name, const char* savedName, const char* format) {
+        SCOPED_TRACE(name);
+        const int askedBefore = asked;
+        named = dir.path() + u'/' + QString::fromLatin1(name);
+        scan.ImageIntake_run();
+        EXPECT_EQ(asked, askedBefore + 1) << "the name is asked for once";
+        const QString saved = dir.path() + u'/' + QString::fromLatin1(savedName);
+        EXPECT_EQ(scan.ImageIntake_GetFile(), saved);
+        // The file holds what the script was given, so this checks format, path and their order at
+        // once.
+        EXPECT_EQ(testing::readFileBytes(saved), argumentLines(format, saved)) << "the arguments as given, one each";
+    }
+
     // A scanner program: writes its arguments into the output file, or
     // fails with a reason.
     QString scanner(bool works) {
@@ -53,10 +78,10 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The working script finds its output path among the arguments and writes them there, each
-        // followed by a blank. The failing one leaves its reason on the error stream and exits
-        // with 1.
+        // on a line of its own, so that a blank inside an argument is not taken for its end. The
+        // failing one leaves its reason on the error stream and exits with 1.
         file.write(works ? "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --output-file=*) out=\"${a#--output-file=}\";; "
-                           "esac; done\nprintf '%s ' \"$@\" > \"$out\"\n"
+                           "esac; done\nprintf '%s\\n' \"$@\" > \"$out\"\n"
                          : "#!/bin/sh\necho 'no SANE devices found' >&2\nexit 1\n");
         file.close();
         // A file just written is not executable, and the process could not be started without the
@@ -74,18 +99,48 @@
         const char* format;
     } cases[] = {{"letter.jpg", "letter.jpg", "jpeg"}, {"invoice.TIF", "invoice.TIF", "tiff"}, {"note", "note.png", "png"}};
     for (const auto& c : cases) {
-        named = dir.path() + u'/' + QString::fromLatin1(c.name);
         scansave scan;
-        scan.ImageIntake_run();
-        const QString saved = dir.path() + u'/' + QString::fromLatin1(c.saved);
-        EXPECT_EQ(scan.ImageIntake_GetFile(), saved) << c.name;
-        // The file holds what the script was given, so this checks format, path and their order at
-        // once; the last blank comes from the script's printf.
-        EXPECT_EQ(testing::readFileBytes(saved),
-                  QByteArray("--format=") + c.format + " --output-file=" + saved.toUtf8() + ' ')
-            << "the arguments as given, one each";
+        expectScanInto(scan, c.name, c.saved, c.format);
     }
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The program is started with an argument list, so nothing in a name may be split or expanded on
+// the way to it.
+TEST_F(ScanSaveTest, ANameWithBlanksAndShellCharactersReachesTheScannerWhole) {
+    scansave::setScannerProgram(scanner(true));
+    scansave scan;
+    expectScanInto(scan, "second page.jpg", "second page.jpg", "jpeg");
+    expectScanInto(scan, "patient's \"old\" letter.tif", "patient's \"old\" letter.tif", "tiff");
+    expectScanInto(scan, "a & b; $HOME *", "a & b; $HOME *.png", "png");
+    // A name cut at a blank would have left a file of another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "the scanner program and three scans";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ScanSaveTest, OneComponentAnswersSeveralScansInTurn) {
+    const QString working = scanner(true);
+    const QString failing = scanner(false);
+    const QString first = dir.path() + QStringLiteral("/first.png");
+    scansave scan;
+
+    // Two runs that save nothing come first; neither may stand in the way of the scans after them.
+    named = first;
+    cancel = true;
+    scansave::setScannerProgram(working);
+    scan.ImageIntake_run();
+    EXPECT_TRUE(scan.ImageIntake_GetFile().isEmpty());
+    cancel = false;
+    scansave::setScannerProgram(failing);
+    scan.ImageIntake_run();
+    EXPECT_TRUE(scan.ImageIntake_GetFile().isEmpty());
+
+    // The name that failed is tried again, then another document follows.
+    scansave::setScannerProgram(working);
+    expectScanInto(scan, "first.png", "first.png", "png");
+    expectScanInto(scan, "second.jpg", "second.jpg", "jpeg");
+    EXPECT_EQ(testing::readFileBytes(first), argumentLines("png", first)) << "the earlier scan is left alone";
+    EXPECT_EQ(boxes.size(), 1) << "only the failing scan is told";
 }
 
 TEST_F(ScanSaveTest, AFailingOrMissingScannerIsToldAndNothingAnswered) {
@@ -114,6 +169,8 @@
     scansave scan;
     scan.ImageIntake_run();
     EXPECT_TRUE(scan.ImageIntake_GetFile().isEmpty());
+    // Without this a run that did nothing at all would pass for a cancelled one.
+    EXPECT_EQ(asked, 1);
     // The script lies in the same folder and is the one file expected; a second would be a scan.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "only the scanner program";
     EXPECT_TRUE(boxes.isEmpty());
